The three-mode weapon has no single description of its modes. How much ammo a mode needs and which state fires it are spread over separate constants, the ammo test, the fire state query and the branches that choose the next mode. Retuning or reordering a mode means keeping all of these in step by hand, and a mistake in the order of the ammo needs goes unnoticed. Describe each mode once and let those decisions follow from it. The build should fail if the ammo needs are out of order. The weapon must behave in play exactly as it does today.

A mode of this weapon is really two numbers: the smallest ammo count it fires with and the weapon state that fires it. The present code never puts them side by side. The needs of modes 1 and 2 are kAmmoMode1 and kAmmoMode2, the need of mode 0 exists only as `n > 0` inside the switch of mode_has_ammo, and the states are three more constants that weapon_modes_fire_state picks with a nested conditional.

The mode choice in weapon_modes_try_fire repeats the same knowledge in a third form. It tests for kAmmoMode2 first, then for kAmmoMode1, and each branch carries its own arithmetic: a remainder by kModeCount in the first, `now & 1` and `(r + 1) & 1` in the second. The number of selectable modes is therefore written into the branches, once as a constant and once as a bit mask.

That also hides an assumption. The ladder works only because mode 2 needs more ammo than mode 1. If someone retuned the weapon so that mode 1 needed 30 while mode 2 stayed at 25, an ammo count of 26 would still take the first branch and could request mode 1, which mode_has_ammo would then refuse. Nothing in the file would object.

I want one table, kModeRules, indexed by the controller's mode word, with ammo_needed and fire_state in each row. The rows are {1, 8}, {20, 9} and {25, 10}. Writing mode 0's need as 1 is exact, because the ammo count is an int32_t and `n > 0` is the same condition as `n >= 1`. The table keeps kModeCount as its bound, so the count and the rows sit next to each other.

The ordering assumption becomes a static_assert over a small constexpr loop that requires each row to need strictly more ammo than the row before it. This also catches a forgotten row: if kModeCount grew to 4 with three rows written, the fourth would be zero-initialised, its need of 0 would not exceed 25, and the build would stop.

With the order guaranteed, the modes an ammo count permits are always a prefix of the table, so modes_allowed can return a count instead of a set. It starts at 1 and moves up while the next row's need is met. Starting at 1 is deliberate: the present ladder leaves `t` at 0 when the ammo is below 20, even when it is 0 or -1, so an empty weapon in a higher mode falls back to requesting mode 0. I keep that and state it in a comment, since a reader could otherwise take it for a slip.

The choice then has one form for any count: take the time modulo the number of allowed modes, and if that lands on the mode already requested, step to the next one modulo the same number. For a count of 2, `now % 2` equals `now & 1`, and because the step happens only when `t == r`, `(t + 1) % 2` equals `(r + 1) & 1`. For a count of 1 both expressions give 0, so the case without an alternative needs no branch of its own.

One detail keeps me from using a plain remainder throughout. With 25 or more ammo, the present code divides through the guest routine sym::u64_mod, and with less it makes no such call. A guest call goes through the runtime's function lookup and works on the thread's register record, so dropping it or adding one elsewhere is more than an arithmetic detail. I keep the routine for the full set of modes and use the host remainder for smaller sets, which is where the bit mask stands today.

Take an ammo count of 22, a requested mode of 0 and a console time of 6. Today the second branch runs: `6 & 1` is 0, which equals the requested mode, so `t` becomes `(0 + 1) & 1`, that is 1. With the table, modes_allowed(22) is 2, `6 % 2` is 0, and the step gives `(0 + 1) % 2`, again 1. Both ways the controller receives mode 1, the change sound plays and kStateModeChange is entered.

For the full set, take an ammo count of 30, a requested mode of 2 and a time of 8. The remainder by 3 is 2, it matches the request, and the step wraps to 0 both before and after. With an ammo count of 0 and a requested mode of 1, both versions request mode 0. With an ammo count of 0 and mode 0 already requested, both return 0 without a sound or a state.

Mode words outside 0 to 2 need care, because the two queries treat them differently today. mode_has_ammo answers false for them, while weapon_modes_fire_state answers 8, the state of mode 0. A bare array index would read out of bounds, so find_mode_rule returns nullptr for such a word and each query keeps its own answer. I considered clamping the word to 0 in one place, but then a mode word of 3 with ammo in hand would start to pass the ammo test.

In weapon_modes_try_fire I also move the mode change into its own helper, request_next_mode. Today the fire path is nested inside an `if` and the change path trails below it. Inverting the condition puts the change first as a single return and leaves the trigger check flat. The inverted test still skips the ammo query when a mode key is held, because `||` short-circuits where `&&` did. Inside the helper the console time is still read before the ammo count, so the order of those calls stays as it is.

I considered a smaller step: keeping the switch and the ladder and only adding an assertion that kAmmoMode1 is below kAmmoMode2. That would catch the bad ordering, but the number of modes and their states would still be encoded in several places. Deriving the behaviour from the table costs a few short helpers and leaves one place to read when someone asks what mode 2 needs. The guest-facing functions keep their names, signatures and registrations, so nothing that calls them has to change.

A test should pin the boundaries where the table could go wrong: ammo counts of -1, 0, 1, 19, 20, 24 and 25 for each mode, and mode words of -1 and 3 for both queries. For the choice, it should cover a time that lands on the requested mode and one that does not, for two and for three allowed modes, plus a request of 2 with an ammo count of 22, which must end at 0 or 1. It is also worth checking that sym::u64_mod is called at 25 and not at 24.

@@ -26,9 +26,27 @@
 
 constexpr int32_t kModeCount = 3;
 constexpr uint16_t kTicksPerSound = 5;  // the sound comes when the count passes it
-// Ammo a mode needs; fire states of the modes.
-constexpr int32_t kAmmoMode1 = 20, kAmmoMode2 = 25;
-constexpr int32_t kStateMode0 = 8, kStateMode1 = 9, kStateMode2 = 10;
+
+// What tells the modes apart, by the controller's mode word. The rows go by
+// rising ammo need, so the modes an ammo count allows are always the first
+// few; modes_allowed rests on that.
+struct ModeRule {
+  int32_t ammo_needed;  // the smallest ammo count the mode fires with
+  int32_t fire_state;   // the weapon state that fires it
+};
+constexpr ModeRule kModeRules[kModeCount] = {
+    {1, 8},
+    {20, 9},
+    {25, 10},
+};
+
+constexpr bool ammo_needs_rise() {
+  for (int32_t m = 1; m < kModeCount; ++m) {
+    if (kModeRules[m].ammo_needed <= kModeRules[m - 1].ammo_needed) return false;
+  }
+  return true;
+}
+static_assert(ammo_needs_rise(), "kModeRules: each mode needs more ammo than the one before it");
 
 void tick(Guest& g, uint32_t actor, Global<float> interval) {
   if ((g.read(actor, Actor::flags) & kFlagTicking) == 0) return;
@@ -44,13 +62,48 @@
   }
 }
 
-bool mode_has_ammo(int32_t mode, int32_t n) {
-  switch (mode) {
-    case 0: return n > 0;
-    case 1: return n >= kAmmoMode1;
-    case 2: return n >= kAmmoMode2;
-    default: return false;
-  }
+// The rule of mode m, nullptr for a mode word outside kModeRules.
+const ModeRule* find_mode_rule(int32_t m) {
+  return m >= 0 && m < kModeCount ? &kModeRules[m] : nullptr;
+}
+
+// A mode word without a rule never has enough ammo.
+bool mode_has_ammo(int32_t m, int32_t n) {
+  const ModeRule* rule = find_mode_rule(m);
+  return rule != nullptr && n >= rule->ammo_needed;
+}
+
+// How many modes, counted from mode 0, can be requested with ammo count n.
+// At least 1: mode 0 is what a weapon without ammo falls back to.
+int32_t modes_allowed(int32_t n) {
+  int32_t count = 1;
+  while (count < kModeCount && n >= kModeRules[count].ammo_needed) ++count;
+  return count;
+}
+
+// The mode to request after r: picked by the time among the allowed ones, the
+// next of them when the pick is r itself. Gives r when there is no other.
+int32_t next_mode(Guest& g, uint64_t now, int32_t n, int32_t r) {
+  const int32_t count = modes_allowed(n);
+  const uint64_t choices = static_cast<uint64_t>(count);
+  // Only the full set is divided by the guest routine.
+  const uint64_t pick = count == kModeCount ? call_guest<uint64_t>(g, sym::u64_mod, now, choices) : now % choices;
+  const int32_t t = static_cast<int32_t>(pick);
+  return t == r ? (t + 1) % count : t;
+}
+
+// Requests the next mode and enters the mode change state; false when the
+// requested mode stays.
+bool request_next_mode(Guest& g, uint32_t player, uint32_t actor, uint32_t controller) {
+  const uint64_t now = console_time(g);
+  const int32_t n = held_ammo(g, player);
+  const int32_t r = g.read(controller, requested_mode);
+  const int32_t t = next_mode(g, now, n, r);
+  if (t == r) return false;
+  g.write(controller, requested_mode, t);
+  play_sound(g, kSoundModeChange);
+  enter_ready_fire(g, actor, controller, kStateModeChange);
+  return true;
 }
 
 }  // namespace
@@ -91,41 +144,25 @@
 GUEST_ROUTINE(weapon_modes_refire_plain_update);
 
 /// 0x00224CAC weapon_modes_try_fire: ready decision. The trigger fires the
-/// current mode; a mode key, or a current mode short of ammo, requests
-/// another mode the ammo allows (state 11). Returns 1 when it entered a state.
+/// current mode; a mode key, or a current mode short of ammo, goes to
+/// request_next_mode (state 11). Returns 1 when it entered a state.
 uint32_t weapon_modes_try_fire(Guest& g, uint32_t actor, uint32_t controller) {
   const uint32_t player = held_owner(g, actor);
   if (player == 0 || firing_test(g, player, controller, "CAT") != 0) return 0;
   const uint32_t held = held_input(g, player);
-  if ((held & kInputModeKeys) == 0 && weapon_modes_has_ammo(g, player, controller) != 0) {
-    if ((held & kInputFire) == 0) return 0;
-    enter_ready_fire(g, actor, controller, weapon_modes_fire_state(g, controller));
-    return 1;
-  }
-  const uint64_t now = console_time(g);
-  const int32_t n = held_ammo(g, player);
-  const int32_t r = g.read(controller, requested_mode);
-  int32_t t = 0;
-  if (n >= kAmmoMode2) {
-    t = static_cast<int32_t>(call_guest<uint64_t>(g, sym::u64_mod, now, static_cast<uint64_t>(kModeCount)));
-    if (t == r) t = (t + 1) % kModeCount;
-  } else if (n >= kAmmoMode1) {
-    t = static_cast<int32_t>(now & 1);
-    if (t == r) t = (r + 1) & 1;
-  }
-  if (t == r) return 0;
-  g.write(controller, requested_mode, t);
-  play_sound(g, kSoundModeChange);
-  enter_ready_fire(g, actor, controller, kStateModeChange);
+  if ((held & kInputModeKeys) != 0 || weapon_modes_has_ammo(g, player, controller) == 0)
+    return request_next_mode(g, player, actor, controller) ? 1 : 0;
+  if ((held & kInputFire) == 0) return 0;
+  enter_ready_fire(g, actor, controller, weapon_modes_fire_state(g, controller));
   return 1;
 }
 GUEST_ROUTINE(weapon_modes_try_fire);
 
 /// 0x00226BA4 weapon_modes_fire_state: a0 controller; the current mode's
-/// fire state (8 for any mode but 1 and 2).
+/// fire state from kModeRules; a mode word without a rule fires as mode 0.
 int32_t weapon_modes_fire_state(Guest& g, uint32_t controller) {
-  const int32_t m = g.read(controller, mode);
-  return m == 1 ? kStateMode1 : m == 2 ? kStateMode2 : kStateMode0;
+  const ModeRule* rule = find_mode_rule(g.read(controller, mode));
+  return rule != nullptr ? rule->fire_state : kModeRules[0].fire_state;
 }
 GUEST_ROUTINE(weapon_modes_fire_state);
 
